When a parcel has more than one liming plan, reading its plan gives the one with the smallest key, even if the parcel's own link points to a newer one. The linked plan should be read, so that the user sees the current plan. Without a usable link, the choice stays as it is.

LueKalkitussuunnitelma selects every KALKKI row of the parcel, orders them by keyKalkki and reads the first. The link in LOHKOT.fKeyKalSu plays no part in that choice. Storing a plan takes the largest key plus one and points the link at it, so if an older row is still there, the plan the parcel links to has the larger key and the reader passes it over.

The link already says which plan is meant, so I let it decide the order. Simply sorting by keyKalkki descending would be shorter, but it would guess from the key and would change the result for parcels with no link. Selecting only the linked row would make a plan unreadable whenever the link is 0 or stale. I therefore keep the parcel filter and put a comparison with the link before the key in ORDER BY, which still takes one query and one bound value.

Take parcel 5 with plans 3 and 8 and fKeyKalSu = 8. Today the order is 3, 8 and plan 3 is read; with the new order the comparison is 1 for plan 8 and 0 for plan 3, so plan 8 is read. If fKeyKalSu is 0, the comparison is 0 for both rows and plan 3 is read as before. If the link is Null or the parcel has no LOHKOT row, the comparison is Null for both, and the key decides again. A link to another parcel's plan matches nothing either, because the filter on fKeyLohko remains.

The query now depends on a second table. An older file may lack the link column, and such a file should not start failing, so I check hasColumn first and fall back to the plain key order. A parcel without a plan still gives false with no error box. Tests should pin down two plans with the link on the larger key, the same two with the link at 0, and a link to a key that does not exist.

@@ -19,14 +19,30 @@
 using platform::db::Database;
 using platform::db::Transaction;
 
+namespace {
+
+// The query for the plans of the parcel bound as ?1: the plan its row in LOHKOT links to comes
+// first, the others follow by key. A link that is 0, Null or matches none of the plans leaves the
+// order to the key, and so does an older file whose LOHKOT has no link column.
+QString suunnitelmatSql(const Database& tietokanta)
+{
+    QString jarjestys = "keyKalkki";
+    if (tietokanta.hasColumn("LOHKOT", "fKeyKalSu"))
+        jarjestys = "keyKalkki = (SELECT fKeyKalSu FROM LOHKOT WHERE keyLohko = ?1) DESC, keyKalkki";
+    return "SELECT * FROM KALKKI WHERE fKeyLohko = ?1 ORDER BY " + jarjestys;
+}
+
+} // namespace
+
 bool LueKalkitussuunnitelma(const QString& polku, qint32 keyLohko, KalkitusTietue& tietue)
 {
     return plandb::levyvirheella(polku, [&] {
         const auto tietokanta = Database::open(polku);
-        auto rivi = tietokanta.prepare("SELECT * FROM KALKKI WHERE fKeyLohko = ?1 ORDER BY keyKalkki");
+        auto rivi = tietokanta.prepare(suunnitelmatSql(tietokanta));
         rivi.bind(1, keyLohko);
         // A parcel without a plan gives false with no error box, unlike a failure. If there are
-        // several plans, the one with the smallest key is read.
+        // several plans, the linked one is read, or without a usable link the one with the
+        // smallest key.
         if (!rivi.next())
             return false;
         KalkitusTietue luettu;
